A golden case can supply binary input as hex, but a file that the program must write can only be checked against literal text. Add an `output-hex NAME` section that checks a written file against hex bytes, with a mismatch report that puts no raw binary on standard error.

The only section that compares the content of a written file is `output-text`. It passes `section.m_body` as it stands to `Expect` together with the bytes read back from the scratch directory. That suits text, but a binary result would have to sit raw in the case file, where it is hard to read, review or edit. Input has no such problem, because `file-hex` and `stdin-hex` bodies already go through `DecodeHex`. I want the same notation for expected output.

I add `output-hex` to the branch that decodes the other two hex kinds. A typing error in the expected bytes then gives the existing "bad hex in section" message and return value 2 before the program runs, so it is not mistaken for a failure of the program. That branch ends in a plain `else` that writes the decoded bytes into the scratch directory. I have to narrow it to `file-hex`, since otherwise the runner would create the expected file itself and the check could pass even if the program wrote nothing.

After the run, `output-hex` shares the lookup with `output-text`, so a missing file is reported as "was not written" in both cases. I do not send the decoded bytes through `Expect`, because it probably prints both strings unchanged, and control bytes would garble the terminal. Instead I report the offset of the first difference, counted from 0, and both sizes. The body is decoded a second time at this point, which is cheap and cannot fail after the earlier check.

Take a section for `out.bin` with the body `1f 8b 00`. At present the kind has no handling in these branches and is probably refused as an unknown section. With the change, a written file of 1f 8b 00 passes, while one of 1f 8b gives "out.bin differs at byte 2: expected 3 bytes, got 2". An empty body requires an empty file. Tests should pin down a match, a differing byte, a file that is too short, a file that is not written, and an odd number of hex digits.

@@ -16,6 +16,7 @@
 //     === stderr            expected standard error, exactly (empty when missing)
 //     === status            expected exit status (required)
 //     === output-text NAME  after the run NAME must hold exactly the body
+//     === output-hex NAME   the same with the body as hex bytes (white space ignored)
 //     === nofile NAME       after the run NAME must not exist
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -186,14 +187,14 @@
             if (!bytes.empty() && bytes.back() == '\n')
                 bytes.pop_back();
             WriteWholeFile(scratch / section.m_name, bytes);
-        } else if (section.m_kind == "file-hex" || section.m_kind == "stdin-hex") {
+        } else if (section.m_kind == "file-hex" || section.m_kind == "stdin-hex" || section.m_kind == "output-hex") {
             if (!DecodeHex(section.m_body, bytes)) {
                 std::cerr << "bad hex in section " << section.m_kind << "\n";
                 return 2;
             }
             if (section.m_kind == "stdin-hex")
                 stdinBytes = bytes;
-            else
+            else if (section.m_kind == "file-hex")
                 WriteWholeFile(scratch / section.m_name, bytes);
         } else if (section.m_kind == "stdout") {
             pStdout = &section;
@@ -222,11 +223,23 @@
     bOk = Expect("standard error", expectedStderr, actualStderr) && bOk;
     bOk = Expect("exit status", pStatus->m_body, std::to_string(nStatus) + "\n") && bOk;
     for (const Section& section : sections) {
-        if (section.m_kind == "output-text") {
+        if (section.m_kind == "output-text" || section.m_kind == "output-hex") {
             std::string written;
             if (!ReadWholeFile(scratch / section.m_name, written)) {
                 std::cerr << section.m_name << " was not written\n";
                 bOk = false;
+            } else if (section.m_kind == "output-hex") {
+                std::string expected;
+                DecodeHex(section.m_body, expected); // known to be good hex since before the run
+                if (written != expected) {
+                    // Name the place instead of printing raw binary.
+                    std::size_t nAt = 0;
+                    while (nAt < written.size() && nAt < expected.size() && written[nAt] == expected[nAt])
+                        ++nAt;
+                    std::cerr << section.m_name << " differs at byte " << nAt << ": expected " << expected.size()
+                              << " bytes, got " << written.size() << "\n";
+                    bOk = false;
+                }
             } else {
                 bOk = Expect(section.m_name, section.m_body, written) && bOk;
             }
